Every pass over the colour table asks the desktop for its colour again for each slot that follows one, even when several slots follow the same desktop colour. This happens when the table is loaded, when a slot is set on the Colours page and when the desktop's colours change, and each lookup goes through the toolkit. Loading the table or re-evaluating its links should look up each desktop colour at most once. The resulting colours must stay the same, and a later pass must still pick up a desktop colour that has changed in the meantime.

ColorMgrX::ApplyLinks walks over m_entries and calls ApplyLink on every entry. When the link's row has isSystem set, ApplyLink calls GetSystemColour with that row's sysIndex and stores the answer. Nothing is remembered between entries, so two entries with the same link ask the same question twice. The number of lookups in a pass therefore equals the number of slots that follow the desktop, not the number of different desktop colours they follow.

The table has 96 slots and only 24 link rows, so slots that follow the desktop are bound to share rows once there are more than a few of them. GetSystemColour hands the question to the installed source or to the toolkit. The cost of a toolkit query depends on the platform, and I have no measurement of it, but it is probably much higher than copying a wxColour. That makes the repeated query the part of the pass worth removing.

ApplyLinks is also the path that runs most often after start-up. ColorsPanel calls Set on its working copy after a colour has been edited, and it calls ApplyLinks on that copy as well. Set re-evaluates every link, so one edited slot costs a whole pass. The listener for desktop colour changes needs such a pass too, just before the windows are told to repaint. ColorMgrX::Load has the same pattern, because each entry's Load ends in ApplyLink.

I want a small object that holds the desktop colours seen during one pass. DesktopColours has one std::optional<wxColour> per link row, and its Get fills the place on the first request and returns the stored colour afterwards. Both manager loops then share one such object across all their entries. The first slot that follows a given row pays for the query, and the others copy the result.

The object must not live longer than the pass. A store kept beside g_systemSource would save more queries, but it would need to be invalidated on every desktop change and on every SetSystemColourSource call, and a missed case would leave outdated colours on screen. With a local object in ApplyLinks, the next call starts empty and asks again. ColorMgrX::Load likewise creates its own object.

Another option is to make Set cheaper by re-evaluating only the slots that follow the one being set. I reject that because Set is documented to re-evaluate every link, and a caller may rely on it to pick up desktop colours that have changed since the last pass. It would also do nothing for loading or for a desktop colour change. Sharing the lookups helps all three and leaves the set of evaluated links as it is.

ColorEntry::ApplyLink and ColorEntry::Load are public and their signatures are declared in the header, so they have to stay. I move their bodies into FollowLink and LoadEntry in namespace colors, which take the DesktopColours object as an extra argument. The two members become thin calls with an object of their own. A single ApplyLink, such as the one behind SetLink, still makes at most one query. The empty optionals construct no wxColour, so that call does not pay for 24 unused colours.

As an example, take three entries whose link is 11, and suppose that this row has isSystem set and the desktop answers 255,255,255. Under the present lines, ApplyLinks calls GetSystemColour three times with the same sysIndex and stores 255,255,255 in each entry. Under the new lines, the first entry finds an empty place in DesktopColours and makes the call, and the other two read the stored colour. The entries end up identical, with one call instead of three.

A setting that does not follow the desktop takes the same route as before. The text "10,20,30,40" has a link number that is not below COLOR_LINK_COUNT, which is 24, so link becomes 0. FollowLink then returns false, as ApplyLink does today, and the colour becomes 10,20,30. DesktopColours is not consulted at all, because the range check comes first. That check also guarantees that Get is indexed only with a valid row.

An invalid colour deserves some thought, since a source may return one. If the object used IsOk to decide whether a row has been asked about, an invalid answer would be queried again for every slot. The optional separates "not asked yet" from "asked and invalid", so the invalid colour is kept and copied to each follower. That is the colour they receive today, provided the source gives the same answer throughout the pass.

The order of evaluation has to stay as it is. Slots that follow a base slot copy its colour from the vector, so the base slot must be up to date first, and both loops keep going in slot order. In ColorMgrX::Load the object is created before the base loop and used again after the migration of the old base colours. This is safe because it holds only answers from the desktop and never a slot's colour, so a migrated base value cannot be hidden by it.

A test can install a source through SetSystemColourSource that counts calls per index, and give several slots the same desktop link. Building a ColorMgrX and then calling ApplyLinks should each raise any index's count by at most one, while all followers hold the source's colour. The test should then make the source return a different colour and call ApplyLinks again, expecting the new colour in every follower. That last step pins down that nothing is carried from one pass to the next. The only difference a caller can notice is that an installed source is called less often.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <wx/settings.h>
 
@@ -195,6 +196,53 @@
 // Turns 300 into 255 and -5 into 0, where a plain cast would wrap them to 44 and 251.
 unsigned char Component(long value) { return (unsigned char)std::clamp<long>(value, 0, 255); }
 
+// The desktop colours seen during one pass over the table. Many slots follow the same few desktop
+// colours and every query goes through the toolkit, so each link row is asked for at most once.
+// An object must not outlive its pass, or it would miss a change of the desktop's colours.
+class DesktopColours {
+public:
+    // The link must be a row of ColorLinks that follows a desktop colour.
+    const wxColour& Get(int32_t link)
+    {
+        // An invalid colour is an answer too and is not asked for again.
+        std::optional<wxColour>& colour = m_colours[link];
+        if (!colour)
+            colour.emplace(GetSystemColour(ColorLinks[link].sysIndex));
+        return *colour;
+    }
+
+private:
+    std::optional<wxColour> m_colours[COLOR_LINK_COUNT];
+};
+
+// ColorEntry::ApplyLink with the desktop colours shared by the whole pass.
+bool FollowLink(ColorEntry& entry, const std::vector<ColorEntry>& slots, DesktopColours& desktop)
+{
+    if (entry.link < 1 || entry.link >= COLOR_LINK_COUNT)
+        return false;
+    const ColorLink& l = ColorLinks[entry.link];
+    if (l.isSystem) {
+        entry.colour = desktop.Get(entry.link);
+        return true;
+    }
+    // Base colours follow only desktop colours.
+    if (entry.Def().isBase || l.slot < 0 || size_t(l.slot) >= slots.size())
+        return false;
+    entry.colour = slots[l.slot].colour;
+    return true;
+}
+
+// ColorEntry::Load with the desktop colours shared by the whole pass.
+void LoadEntry(ColorEntry& entry, const std::vector<ColorEntry>& slots, DesktopColours& desktop)
+{
+    long n[4] = {0, 0, 0, 0};
+    ScanNumbers(GetParamString(entry.Def().paramId), n, 4);
+    // A link number outside the table falls back to 0, the slot's own RGB value.
+    entry.link = n[3] >= 0 && n[3] < COLOR_LINK_COUNT ? int32_t(n[3]) : 0;
+    if (!FollowLink(entry, slots, desktop))
+        entry.colour = wxColour(Component(n[0]), Component(n[1]), Component(n[2]));
+}
+
 } // namespace colors
 
 // Hands back the source it replaces so that the caller can restore it. Colours already worked out
@@ -227,18 +275,8 @@
 // not copy other slots.
 bool ColorEntry::ApplyLink(const std::vector<ColorEntry>& slots)
 {
-    if (link < 1 || link >= COLOR_LINK_COUNT)
-        return false;
-    const ColorLink& l = ColorLinks[link];
-    if (l.isSystem) {
-        colour = GetSystemColour(l.sysIndex);
-        return true;
-    }
-    // Base colours follow only desktop colours.
-    if (Def().isBase || l.slot < 0 || size_t(l.slot) >= slots.size())
-        return false;
-    colour = slots[l.slot].colour;
-    return true;
+    colors::DesktopColours desktop;
+    return colors::FollowLink(*this, slots, desktop);
 }
 
 // The stored RGB counts only when the link gives no colour: "10,20,30,0" is that colour, while
@@ -246,12 +284,8 @@
 // text keeps the link number but uses the RGB.
 void ColorEntry::Load(const std::vector<ColorEntry>& slots)
 {
-    long n[4] = {0, 0, 0, 0};
-    colors::ScanNumbers(GetParamString(Def().paramId), n, 4);
-    // A link number outside the table falls back to 0, the slot's own RGB value.
-    link = n[3] >= 0 && n[3] < COLOR_LINK_COUNT ? int32_t(n[3]) : 0;
-    if (!ApplyLink(slots))
-        colour = wxColour(colors::Component(n[0]), colors::Component(n[1]), colors::Component(n[2]));
+    colors::DesktopColours desktop;
+    colors::LoadEntry(*this, slots, desktop);
 }
 
 // Writes the four numbers that Load reads back; a linked slot stores its current colour too. The
@@ -313,16 +347,19 @@
 {
     const uint32_t build = GetIniBuildNumber();
     const bool oldSettings = build < colors::FirstLinkedBuild;
+    // Shared by both loops below. It holds no slot's colour, so the migration between them cannot
+    // make it outdated.
+    colors::DesktopColours desktop;
     // Base slots do not copy from the vector passed in, so it does not matter that it is still
     // being filled.
     for (int id = 0; id < COLOR_BASE_COUNT; ++id)
-        m_entries[id].Load(m_entries);
+        colors::LoadEntry(m_entries[id], m_entries, desktop);
     if (oldSettings)
         for (const auto& old : colors::OldBaseColours)
             MigrateOldColour(old.id, old.param);
     // The other colours' links to base colours see the migrated base values.
     for (int id = COLOR_BASE_COUNT; id < COLOR_COUNT; ++id)
-        m_entries[id].Load(m_entries);
+        colors::LoadEntry(m_entries[id], m_entries, desktop);
     if (oldSettings)
         for (const auto& old : colors::OldOtherColours)
             MigrateOldColour(old.id, old.param);
@@ -355,8 +392,10 @@
 // copy it, and one pass is enough. Entries with link 0 keep their colour.
 void ColorMgrX::ApplyLinks()
 {
+    // Made anew for each call, so that every pass sees the desktop's present colours.
+    colors::DesktopColours desktop;
     for (ColorEntry& entry : m_entries)
-        entry.ApplyLink(m_entries);
+        colors::FollowLink(entry, m_entries, desktop);
 }
 
 // Takes over the copy's entries and saves them all, not just the changed ones. Equal tables cause
